When the shared phonebook's file is missing as the phonebook starts, the monitor says it cannot connect and leaves the phonebook closed, even if the other PC comes up a minute later. Turning sharing off afterwards does not help either, because the local phonebook then stays closed too.

A missing shared phonebook should be picked up while the program runs, without message boxes. Once it is open, the PC should stop treating it as unreachable, and the status bar should stop saying so. A change of the phonebook settings should start from a clean state. Callers go unnamed until someone restarts the program.

When sharing is on and the file is missing, StartPhonebook sets files_.PhonebookUnreachable, closes MyDb, shows " Cannot Connect To Shared Phonebook..." and pauses for kUnreachablePauseMs. The condition further down then returns because the flag is set. Nothing in this path tries again, so a monitor that starts before the PC holding the phonebook has no phonebook until something calls an open explicitly.

The second problem is in the same flag. StartPhonebook only sets it to false inside the branch for a shared phonebook. If sharing is turned off after a failed start, that branch is skipped, the flag is still true, and the final condition returns before OpenPhonebook runs for the local file. Unless some other code clears the flag, the local phonebook stays closed although it is there.

Take a shared folder whose contacts.dat is missing at start, on a PC with NetServer 0. Today the flag becomes true, the pause of 5000 ms runs, and the function returns with MyDb closed. If the file appears 40 seconds later, nothing notices. With the new lines a timer starts just before the pause and ticks every 30000 ms. The first tick fails quietly, and the second, about 60 seconds after the start, opens the file, clears the flag and stops the timer.

Now take the same PC when the user turns sharing off and StartPhonebook runs again. Today PhonebookUnreachable is still true, so the condition is true whatever NetServer and SharePhonebook hold, and the function returns. With the new lines the flag is cleared at the top, NetServer is 0 and SharePhonebook is false, so the function goes on to open the local path, or to load the Outlook search fields if UseOutLook is set.

I clear the flag once on entry instead of adding another reset to each branch. Each run of StartPhonebook decides from the current settings, so nothing from an earlier run should survive into it. The two resets inside the shared branch then have no purpose and go away. The missing-file branch returns by itself after its pause, so the final condition only has to ask about the LAN server and sharing. For a run that did not find the file missing, that is the same test as before, written without the double negation.

The obvious alternative is to call OpenPhonebook from the timer. I reject it because OpenPhonebook is built for a user who is waiting for an answer: it shows the Abort/Retry/Ignore box for a DbError and asks whether to create a new phonebook when the file is damaged. Raised every half minute for an absent PC, such boxes would be worse than the present state. The background attempt therefore calls MyDb.Open directly and treats any DbError as "not yet". It also closes the database after a failure, since a file that fails its checks could otherwise be left half open.

One consequence is that a damaged shared file found by the background attempt is not reported. The status keeps saying that the phonebook cannot be connected, and the attempts go on. I accept that, because the next StartPhonebook that finds the file goes through OpenPhonebook and asks the question while somebody is at the screen. A file that is still being copied also looks damaged for a moment, and replacing that one would be wrong.

The timer is a named child of the window, found through findChild, because the class declaration stays as it is and the state belongs to this one concern. The slot captures only this and reads files_.PhonebookPath and the settings at each tick, so the same timer can be restarted without connecting it again. As a child object it is destroyed with the window.

Some moments are wrong for an attempt. The tick does nothing while AppExiting is set, while Outlook is in use, or when sharing has been turned off in the settings but StartPhonebook has not run yet. It also waits while MyDb.Tag() is not empty: PhonebookNotice sets "INUSE" when another PC closes the phonebook for an import or re-index, and opening the file in the middle of that would defeat the notice. If the tick finds MyDb already open, it only ends the wait.

I start the timer before LIB::Pause and not after it, because the pause keeps handling events. The LAN side could switch to the server's phonebook through OpenPhonebookAt during those five seconds, and a timer started afterwards would revive a wait that had just been ended. Since OpenPhonebookAt stops the timer itself, starting first gives the right order. The interval is well above the pause, so the first attempt does not normally fall inside it.

An explicit open can also end the wait. OpenPhonebook therefore clears the flag and stops the timer on both of its successful exits, the plain open and the one after a damaged file was replaced. This is visible to other callers: after OpenPhonebookAt succeeds, or when the menu commands open the phonebook, the PC no longer counts as cut off. If OpenPhonebookAt fails, the flag stays as it was and the old wait does not resume, because the server's path has replaced the one being waited for.

The status text needs some care. The first panel is also used for other messages, such as the one saying that calls wait for the call log. When the wait ends I write " Monitoring Calls" only if the panel still shows the cannot-connect text, so a newer message is not overwritten. That comparison is why both texts become constants shared by the places that set and test them.

The attempt runs on the window's thread, so a network mount that hangs instead of failing would stall the window for as long as the open takes. The first look at start already has that property. Thirty seconds keeps the attempts rare while still bringing the names back soon. Moving the open to another thread would mean sharing MyDb between threads, which is a much larger change. At exit the timer is stopped before anything else in CompactPhonebookAtExit, because that function pumps messages and an unload should not open a phonebook.

A test should start with a shared folder that holds no contacts.dat, check that the flag's effects and the status are as today, then create the file, shorten the interval of the timer found by its object name, and expect the database to open and the panel to change with no box shown. A second test should turn sharing off after the failed start and expect the local phonebook to open. Two more cases are worth pinning down: a damaged file that appears later gives no box and leaves the database closed, and a tag of "INUSE" holds the attempt back until it is cleared.

@@ -1,6 +1,7 @@
 // The phonebook of the run: the data folder's "contacts.dat" (made when it
 // is missing, a shared phonebook or not), or the shared one in a folder of
 // another PC; opened at load and whenever the phonebook settings change,
+// looked for again while the program runs when the shared one was missing,
 // compacted at exit when it has grown large.
 #include "monitor/mainwindow/fMain.h"
 
@@ -17,6 +18,8 @@
 #include "platform/MessageBoxes.h"
 
 #include <QStatusBar>
+#include <QString>
+#include <QTimer>
 
 #include <functional>
 
@@ -41,6 +44,15 @@
 
 // How long a missing shared phonebook's status stays before the load goes on.
 constexpr int kUnreachablePauseMs = 5000;
+
+// How often a missing shared phonebook is looked for while the program runs,
+// and the object name of the window's timer that does it.
+constexpr int kReconnectEveryMs = 30000;
+constexpr const char* kReconnectTimerName = "SharedPhonebookReconnect";
+
+// The first panel's texts for a shared phonebook that is missing or open.
+constexpr const char* kUnreachableStatus = " Cannot Connect To Shared Phonebook...";
+constexpr const char* kMonitoringStatus = " Monitoring Calls";
 
 // Retry asks to try the failed step again.
 bool RetryAfterErrorBox(const phonebook::DbError& e) {
@@ -68,9 +80,56 @@
     }
 }
 
+// Opens the phonebook without a box or a question; false, with the database
+// closed, when it cannot be opened now.
+bool OpenQuietly(phonebook::Database& db, const std::string& path) {
+    try {
+        db.Open(path);
+        return true;
+    } catch (const phonebook::DbError&) {
+        db.Close();
+        return false;
+    }
+}
+
+// The window's reconnect timer; nullptr when no shared phonebook was
+// missing so far.
+QTimer* ReconnectTimer(const fMain& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(kReconnectTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls attempt every kReconnectEveryMs until StopReconnecting. The timer is
+// made once and keeps its first attempt, so that one must read what it needs
+// (path, settings) at each call.
+void StartReconnecting(fMain& window, const std::function<void()>& attempt) {
+    QTimer* timer = ReconnectTimer(window);
+    if (timer == nullptr) {
+        timer = new QTimer(&window);
+        timer->setObjectName(QString::fromLatin1(kReconnectTimerName));
+        QObject::connect(timer, &QTimer::timeout, &window, [attempt] { attempt(); });
+    }
+    timer->start(kReconnectEveryMs);
+}
+
+void StopReconnecting(const fMain& window) {
+    if (QTimer* timer = ReconnectTimer(window)) timer->stop();
+}
+
+// The phonebook is open: nothing is left to wait for. Another text that took
+// the panel meanwhile stays.
+void EndReconnecting(fMain& window, bool& unreachable) {
+    unreachable = false;
+    StopReconnecting(window);
+    if (window.PanelText(1) == kUnreachableStatus) window.SetPanelText(1, kMonitoringStatus);
+}
+
 }  // namespace
 
 void fMain::StartPhonebook() {
+    // The settings decide anew: what an earlier start found missing, and the
+    // wait for it, no longer count.
+    StopReconnecting(*this);
+    files_.PhonebookUnreachable = false;
     const std::string data = DataFolders::DataPath();
     files_.PhonebookPath = DBmodule::LocalPhonebookPath(data);
     // The local file is made even for a shared phonebook: the settings may
@@ -81,31 +140,38 @@
         statusBar()->repaint();
     };
     if (settings_->SharePhonebook) status(" Connecting To Shared Phonebook...");
+    const auto reconnect = [this] {
+        // Not while the program ends, the settings are changing to another
+        // phonebook, or another PC has the shared one closed for its work.
+        if (AppExiting || settings_->UseOutLook || !settings_->SharePhonebook || !MyDb.Tag().empty()) return;
+        if (!MyDb.IsOpen() && !OpenQuietly(MyDb, files_.PhonebookPath)) return;
+        EndReconnecting(*this, files_.PhonebookUnreachable);
+    };
 
     if (!settings_->UseOutLook && settings_->SharePhonebook) {
         const std::string folder = settings_->Read(keys::RemotePhoneBook);
         if (folder.empty()) {
             // No folder chosen: this run uses the local file (opened below).
             settings_->SharePhonebook = false;
-            files_.PhonebookUnreachable = false;
         } else {
             files_.PhonebookPath = DBmodule::SharedPhonebookPath(folder);
             if (!platform::folders::FileExists(files_.PhonebookPath)) {
                 files_.PhonebookUnreachable = true;
                 MyDb.Close();
-                status(" Cannot Connect To Shared Phonebook...");
+                status(kUnreachableStatus);
+                // Started before the pause, which handles events: a switch to
+                // another phonebook meanwhile must be able to stop it.
+                StartReconnecting(*this, reconnect);
                 LIB::Pause(kUnreachablePauseMs);
-            } else {
-                files_.PhonebookUnreachable = false;
-                OpenPhonebook(files_.PhonebookPath);
-                status(" Monitoring Calls");
+                return;
             }
+            OpenPhonebook(files_.PhonebookPath);
+            status(kMonitoringStatus);
         }
     }
 
-    // The LAN server opens the phonebook it shares itself; a missing shared
-    // file was reported above and is not opened again.
-    if (files_.PhonebookUnreachable || !(settings_->NetServer != 0 || !settings_->SharePhonebook)) return;
+    // The LAN server opens the phonebook it shares itself.
+    if (settings_->NetServer == 0 && settings_->SharePhonebook) return;
     if (settings_->UseOutLook) {
         Call(seams_.LoadSearchFields);
         return;
@@ -132,6 +198,8 @@
 
 void fMain::OpenPhonebookAt(const std::string& path) {
     phonebookFromServer_ = true;
+    // The server's phonebook replaces one that is still waited for.
+    StopReconnecting(*this);
     MyDb.Close();
     files_.PhonebookPath = path;
     OpenPhonebook(path, true);
@@ -147,7 +215,10 @@
             damaged = true;
         }
     });
-    if (!damaged) return opened;
+    if (!damaged) {
+        if (opened) EndReconnecting(*this, files_.PhonebookUnreachable);
+        return opened;
+    }
     const auto answer = platform::ShowBox(kDamagedQuestion, platform::Buttons::YesNo, platform::Icon::Critical,
                                           DataFolders::kApplicationTitle, 1);
     if (answer != platform::Answer::Yes) {
@@ -161,10 +232,14 @@
     // The damaged file is kept in the data folder, never overwritten.
     if (!WithRetry([&] { DBmodule::BackupDamagedPhonebook(path, DataFolders::DataPath()); })) return false;
     if (!DBmodule::CreatePhonebook(MyDb, path)) return false;
-    return WithRetry([&] { MyDb.Open(path); });
+    if (!WithRetry([&] { MyDb.Open(path); })) return false;
+    EndReconnecting(*this, files_.PhonebookUnreachable);
+    return true;
 }
 
 void fMain::CompactPhonebookAtExit() {
+    // The messages pumped below must not open a phonebook any more.
+    StopReconnecting(*this);
     // Only the PC that keeps the file compacts it; record numbers change.
     if (settings_->NetClient || settings_->UseOutLook || !MyDb.IsOpen() || files_.PhonebookPath.empty()) return;
     try {
